Reading an answer on the parameter form does more work than it needs. Around each line read, `ReadLine` builds two complete heap-allocated copies of the text screen. The second copy serves only to be compared with the first, even when the echo stayed on its row, which is the ordinary case. Please make this check cheaper: no heap allocation for the screen cells, and no second copy of a screen that is already in memory. What the user sees must not change, including how an echo that ran past its row is taken back.

`ReadLine` has to know whether the echo of a typed line ran past the end of its row. It calls `TextCells` before `LineInput` and again after it, and each call reserves a vector for all 25 by 80 cells and fills it through `CellAt`. It then walks the two vectors side by side. If a cell outside `start_row` differs, it walks them a second time and puts the changed cells back with `RestoreCell`.

The first copy is necessary, because `LineInput` writes over the screen and the old cells exist nowhere else. The second copy is not. Once `LineInput` returns, the screen itself holds the state that `after` duplicates, and `CellAt` gives a const reference to each cell. So the comparison can read the live screen directly. The size of the first copy is also fixed at compile time, so a `std::array` can hold it without a heap allocation. A `TextCell` is three one-byte fields, so 2000 cells take 6000 bytes, which is a modest local variable.

Take a short answer such as "12" that stays on its row. Today that costs two 6000-byte heap blocks, 4000 `CellAt` calls and up to 2000 comparisons between the vectors. With the new lines it costs one local copy of 2000 cells and 1920 comparisons against the screen, because `FirstChangedRow` skips the 80 cells of `start_row`, which never count as an overrun. The number of `CellAt` calls barely falls, from 4000 to 3920. The gain is the two allocations, the second copy and the separate pass over it.

Now take an overrun that starts on row 10 and spills onto row 11, with nothing above changed. Today the second loop compares all 2000 cells again from row 1. `FirstChangedRow` returns 11, so the restore can begin at the smaller of 10 and 11. On row 10 it looks only at columns 73 to 80, since the panel ends at column 72, and then it covers rows 11 to 25. That makes 1208 comparisons, and the same cells are restored in the same row-by-row order.

Starting at `start_row` alone would be wrong. Text that moves below row 24 scrolls rows 1 to 24 up, so a long enough paste can change rows above the one where it began. Taking the minimum of `start_row` and the first changed row covers this: every row above that minimum has already been compared and found equal. For the same reason I don't judge an overrun by the cursor's final row or by the length of the returned answer. Backspace can move the cursor back, and the answer has had blanks trimmed, so neither is a reliable sign of what was echoed.

Comparing against the live screen means that the screen changes while the restore loop is reading it. This is safe because `RestoreCell` sets a single cell, leaves the cursor where it is and scrolls nothing, so cells not yet visited still hold what `LineInput` left. The values being put back come from `before`, which is an independent copy and isn't affected by the restoring.

I considered copying only the rows from the prompt downwards, which would shrink the first copy too. It fails in the scrolling case, because the rows above would then have no saved content to return to. Keeping one copy between prompts is no better, since the form draws panels and echoes between reads and the copy would be stale. One full copy per line read is the simplest version that stays correct.

Nothing changes for `EnterParameters` or its callers, as the work is confined to local helpers. Tests should pin down the visible result: a short answer leaves its echo as typed, and a paste that runs onto the next row leaves that row and the columns right of the panel exactly as they were, colours included. A paste long enough to scroll deserves its own case, because it is the one where the first changed row lies above `start_row`.

@@ -3,9 +3,10 @@
 // and checked by the prompt's rules until it is accepted.
 #include "entry/parameter_form.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "design/transistor.h"
 #include "entry/prompt_fields.h"
@@ -37,15 +38,34 @@
 }
 
 // The text screen's cells, row by row.
-std::vector<platform::TextCell> TextCells(const platform::Screen& screen) {
-  std::vector<platform::TextCell> cells;
-  cells.reserve(static_cast<std::size_t>(platform::kTextRows * platform::kTextColumns));
+using TextCells = std::array<platform::TextCell, platform::kTextRows * platform::kTextColumns>;
+
+// Where the cell at `row`, `column` (from 1) stands in TextCells.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * platform::kTextColumns + column - 1);
+}
+
+// A copy of the text screen as it stands.
+TextCells CopyCells(const platform::Screen& screen) {
+  TextCells cells;
   for (int row = 1; row <= platform::kTextRows; ++row) {
     for (int column = 1; column <= platform::kTextColumns; ++column) {
-      cells.push_back(screen.CellAt(row, column));
+      cells[CellIndex(row, column)] = screen.CellAt(row, column);
     }
   }
   return cells;
+}
+
+// The first row, `start_row` left out, where the screen differs from `before`;
+// 0 when there is none.
+int FirstChangedRow(const platform::Screen& screen, const TextCells& before, int start_row) {
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    if (row == start_row) continue;
+    for (int column = 1; column <= platform::kTextColumns; ++column) {
+      if (screen.CellAt(row, column) != before[CellIndex(row, column)]) return row;
+    }
+  }
+  return 0;
 }
 
 // Reads one line at the cursor. An echo that ran past the end of its row (a
@@ -54,22 +74,19 @@
 // row, shows again what stood there, so no stray character stays beside the
 // next prompt. An echo that stays on its row is left as it is.
 std::string ReadLine(platform::Console& console, std::string_view prompt = {}) {
-  const std::vector<platform::TextCell> before = TextCells(console.screen());
-  const int start_row = console.screen().cursor_row();
+  const platform::Screen& screen = console.screen();
+  const TextCells before = CopyCells(screen);
+  const int start_row = screen.cursor_row();
   std::string line = console.LineInput(prompt);
-  const std::vector<platform::TextCell> after = TextCells(console.screen());
-  bool ran_over = false;
-  for (std::size_t i = 0; i < after.size() && !ran_over; ++i) {
-    ran_over =
-        after[i] != before[i] && static_cast<int>(i) / platform::kTextColumns + 1 != start_row;
-  }
-  if (!ran_over) return line;
+  const int changed_row = FirstChangedRow(screen, before, start_row);
+  if (changed_row == 0) return line;
   constexpr int kPanelEnd = kPanelColumn + kPanelWidth - 1;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const int row = static_cast<int>(i) / platform::kTextColumns + 1;
-    const int column = static_cast<int>(i) % platform::kTextColumns + 1;
-    if (after[i] == before[i] || (row == start_row && column <= kPanelEnd)) continue;
-    console.RestoreCell(row, column, before[i]);
+  for (int row = std::min(start_row, changed_row); row <= platform::kTextRows; ++row) {
+    for (int column = row == start_row ? kPanelEnd + 1 : 1; column <= platform::kTextColumns;
+         ++column) {
+      const platform::TextCell& cell = before[CellIndex(row, column)];
+      if (screen.CellAt(row, column) != cell) console.RestoreCell(row, column, cell);
+    }
   }
   return line;
 }
